In builds without Qt, the case folding tests mostly check whether two names compare equal, and say little about what a folding actually is. A wrong folded text can go unnoticed as long as both names go wrong together. The tests should pin, with or without the toolkit, what selected single code points fold to, that folding a code point's folding changes nothing, and the exact text folded names give. That includes names whose UTF-8 length changes and names with cut-off or stray bytes. The toolkit comparison should also cover length-changing letters. The folding itself stays as it is.

The header promises three things: a simple case folding for one code point, a folded copy of a UTF-8 text, and a comparison that is true when two foldings are equal. The pair table around `CasePair` leans on the third promise, because its loop calls `sameIgnoringCase` in both directions and compares the answer with `p.same`. That says whether two names match, but not what either of them folds to.

That is a real gap, because equality hides symmetric mistakes. If the folding turned both "movie.avi" and "MOVIE.AVI" into the same wrong text, `sameIgnoringCase` would still return true and the pair would pass. A caller that keeps the folded text, for example as a key, depends on the text itself. The nearby `KeepsWhatDoesNotFoldByteForByte` test does compare folded text, but its sample holds characters and bytes that do not change, and its one visible change is the capital A after a null byte.

The toolkit is the natural oracle, and the comment beside `QT_CORE_LIB` says so, but only where the build has it. The exhaustive comparison of code points is probably confined to those builds, so elsewhere the single-code-point overload probably gets no direct check. I want expected values written into the tests, so that they run in every build. Copying the whole Unicode table into the test would only duplicate the data under test, so a short list of telling code points is the better choice.

For that list I take ordinary ASCII letters, the two neighbours of the capital range, and the cases where folding differs from plain lowercasing. U+00B5 folds to U+03BC, U+017F folds to the letter s, and the final sigma U+03C2 folds to U+03C3. U+1E9E folds to the single U+00DF, which follows from the header's rule that one code point always folds to one. U+0130 has no simple folding, so it must come back unchanged, and U+10FFFF checks the upper end of the range.

A second property needs no table at all: a folding must fold to itself. I can sweep every value from 0 to 0x10FFFF, fold it, fold the result again and require the same value. This catches a table entry that points to another letter which itself folds further, and that kind of mistake would make a name depend on how many times it was folded. The sweep reports at most ten failures in detail and then checks the total count, so a broken table does not flood the output.

For whole texts I compare `folded` with an exact string. Take a digit 1, the KELVIN SIGN and a capital B: the input is five bytes in UTF-8, and the expected result is the three bytes of "1kb". In the other direction, U+023A takes two bytes and its folding U+2C65 takes three, so "X", U+023A and "Y" grow from four bytes to five. The pair loop as it stands has no place for either expected text, while the new table states both, so an implementation that assumed equal lengths would fail there.

Invalid bytes deserve the same precision. The header says that bytes which are not valid UTF-8 are kept, while characters are folded. So a capital A, the cut-off sequence E2 84 and a capital Z must give a small a, the same two bytes and a small z. I add the same check for a four-byte sequence that lacks its last byte and for a lone continuation byte. Letters on both sides matter here, because they show that decoding resumes at the right place after the bad bytes.

In the existing pair loop, one more expectation ties the two text functions together: the foldings of `p.a` and `p.b` are equal exactly when `p.same` says so. This is the header's own definition of the comparison. If someone later makes `sameIgnoringCase` compare character by character without building strings, the two functions could drift apart, and this check would notice it for all the pairs already there.

Where the toolkit is present, the list of names compared with `toCaseFolded` already has a string of supplementary letters and the KELVIN SIGN. I add one with U+023A, U+017F and U+00B5, so the text overload is also compared with the oracle on a letter that grows, one that shrinks and one that keeps its length. I leave the sharp s out of that list, because a toolkit string folding may expand it, and I would have to check that first.

In the new code point checks I cast values to `unsigned` before comparing or printing them, so failures show numbers and do not depend on how the test library prints `char32_t`. The messages use `std::hex`, so I include `<ios>` for it. All the expected values follow from the header's description, so these tests should pass against the present folding without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #ifdef QT_CORE_LIB  // the toolkit's folding is the oracle where the build has it
@@ -43,6 +44,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(casefold::sameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
   }
+}
+
+struct PointCase {
+  char32_t point;
+  char32_t folding;
+};
+
+// The simple foldings of single code points, checked with or without the toolkit.
+TEST(CaseFolding, FoldsOneCodePointToOne) {
+  const PointCase cases[] = {
+      {U'A', U'a'},          {U'Z', U'z'},     {U'a', U'a'},
+      {U'@', U'@'},          {U'[', U'['},  // the neighbours of the ASCII capitals
+      {0x00B5, 0x03BC},                     // MICRO SIGN to the Greek mu
+      {0x017F, U's'},                       // long s
+      {0x0130, 0x0130},                     // dotted capital I has no simple folding
+      {0x023A, 0x2C65},                     // A with stroke, to a far block
+      {0x03C2, 0x03C3},                     // the final sigma to the plain one
+      {0x1E9E, 0x00DF},                     // capital sharp s to ß
+      {0x10400, 0x10428},                   // Deseret
+      {0x10FFFF, 0x10FFFF},                 // the last code point
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(casefold::folded(c.point)), static_cast<unsigned>(c.folding))
+        << "U+" << std::hex << static_cast<unsigned>(c.point);
+  }
+}
+
+// Folding once is enough: what a code point folds to folds to itself.
+TEST(CaseFolding, LeavesAFoldedCodePointAlone) {
+  int differences = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t once = casefold::folded(c);
+    if (casefold::folded(once) != once && ++differences <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " folds to "
+                    << static_cast<unsigned>(once) << ", which folds again";
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 struct CasePair {
@@ -89,6 +128,31 @@
         << "\"" << p.a << "\" \"" << p.b << "\"";
     EXPECT_EQ(casefold::sameIgnoringCase(p.b, p.a), p.same)
         << "\"" << p.b << "\" \"" << p.a << "\"";
+    EXPECT_EQ(casefold::folded(p.a) == casefold::folded(p.b), p.same)
+        << "foldings of \"" << p.a << "\" \"" << p.b << "\"";
+  }
+}
+
+struct TextCase {
+  std::string text;
+  std::string folding;
+};
+
+// The folded text itself, also where a folding is longer or shorter in UTF-8 than its letter.
+TEST(CaseFolding, GivesTheFoldedText) {
+  const TextCase cases[] = {
+      {"FILE_0001.TSL", "file_0001.tsl"},
+      {"ΟΔΟΣ.TXT", "οδοσ.txt"},  // no final sigma in a folding
+      {"Straße", "straße"},
+      {"1\u212A" "B", "1kb"},      // three bytes to one
+      {"X\u023AY", "x\u2C65y"},    // two bytes to three
+      // The letters around a cut-off sequence or a stray byte still fold.
+      {"A\xE2\x84Z", "a\xE2\x84z"},
+      {"A\xF0\x90\x90Z", "a\xF0\x90\x90z"},
+      {"A\x80Z", "a\x80z"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(casefold::folded(c.text), c.folding) << "\"" << c.text << "\"";
   }
 }
 
@@ -116,7 +180,8 @@
 TEST(CaseFoldingTable, FoldsTextAsTheToolkitDoes) {
   const QString names[] = {QString::fromUtf8("FILE_0001.TSL"), QString::fromUtf8("ΣΊΣΥΦΟΣ.txt"),
                            QString::fromUtf8("ＡＢＣ表示ｶﾅ"),
-                           QString::fromUcs4(U"\U00010400\U0001E900\u212A", 3)};
+                           QString::fromUcs4(U"\U00010400\U0001E900\u212A", 3),
+                           QString::fromUcs4(U"\u023A\u017F\u00B5", 3)};
   for (const QString& name : names) {
     EXPECT_EQ(casefold::folded(name.toStdString()), name.toCaseFolded().toStdString())
         << name.toStdString();
